The site tests check a site's status for each override and version combination, but they barely check what follows from that status. The status picture is pinned only for a complete site, the handled flag is tried only with the Auto and Skipped overrides, and no test reads two sites from one profile. A wrong picture or a record read for the wrong site would pass unnoticed. Please cover the summary's status and picture for every status case, the handled flag for the other overrides, sites sharing a profile, a missing active profile and a new site's starting values.

The status test today builds a table of override, program version, listed version and submitted version, puts each row into a FakeProfile and compares SiteStatus with the expected TSiteStatus. That is a sound check of the rule itself. The weakness is that the table is local to the test and carries only the status, so nothing else that depends on the same records can use it.

Two other results of a site come from those records. RefreshSummary stores a status and a status_picture in the summary, and UpdateVersionHandled stores a flag. The documented pictures are 3 for Complete, 4 for Pending, 5 for Skipped, 6 for Failed and -1 for anything else. A mix-up between two of those numbers would leave every SiteStatus comparison correct and still put the wrong picture in the sites view.

The row with override "Failed", version "1.0" and listed version "1.0" shows the gap. Under the present lines it checks that SiteStatus gives ssFailed, and nothing more. With the new table the same row also carries the picture 6, and a second test installs the profile, refreshes the summary and expects both ssFailed and 6. If the summary ignored the override and went by the matching listed version, it would give ssComplete and 3, and the test would fail.

I therefore move the table out of the test to the top of the anonymous namespace, as kStatusCases, and add a picture to each row. Copying the rows into a second test would be the smaller step, but two copies of a rule table soon disagree. With one table, a new row is checked both through a profile passed to SiteStatus and through the active profile that RefreshSummary reads.

Writing a row into a profile takes four assignments, and both tests need them, so they go into a small helper, PutRecords. It always writes all four values. That matters in the summary test, where one FakeProfile is used for the whole loop: an empty override or version in a row has to replace the value from the row before it, otherwise a stale "Auto" would still stand in the later cases that have no override.

All ten existing rows stay with their expected statuses, and I add four. Override "Default" with a matching listed version gives Complete, because "Default" is not one of the texts that force a status. "Auto" with only the submitted version matching gives Pending. When the listed and the submitted version both match, the result is Complete. An override of "Pending" wins over a matching listed version.

The comment that explains the rule moves with the table and needs a slight correction. It speaks of Auto or no override leaving the decision to the versions, while the "Default" row shows that any text outside the five forcing ones does so. The lower-case "complete" belongs to the same group: it forces nothing, and with empty versions it ends at Default.

The "Pending" row is last on purpose. After the loop, the summary test sets the active profile to null and refreshes once more, expecting ssDefault and -1. Per-site values read as empty when there is no active profile, so that is the documented result. Because the loop leaves the summary at Pending with picture 4, a refresh that did nothing without a profile would be caught. Had the loop ended on a Default row, the check would prove nothing.

The handled flag follows a different rule from the status, and that deserves its own cases. The documented rule counts a site as handled when the version is listed or submitted there, or when an override other than "Auto" is set. So the lower-case "complete" forces no status and still marks the site handled. For version "3.0", with "2.0" listed and "2.1" submitted, the present lines check that "Skipped" gives 1. The new lines expect 1 for "Failed", "ALL", "Complete", "Pending", "Default" and "complete" as well.

In that loop I set VersionHandled to 0 before each call. The flag is already 1 from the "Skipped" check, so without the reset an update that left the flag alone would still pass. The second loop tries the empty override and "Auto", and each time expects 0 for "3.0" and then 1 for "2.1". This shows that an override no longer decides once it is cleared, and that "Auto" does not hide a matching version.

I do not put the handled flag into the shared table. Some rows have an empty program version together with empty listed and submitted versions, and whether an empty version counts as handled there is not something the documented rule settles. Pinning it would turn a guess into a requirement. Separate cases with real version numbers keep the expectations on firm ground.

Sites sharing a profile need a test of their own, since each loop above works with a single site. I use three sites with fixed UINs and one profile at version "1.0": one site has it listed, one has it submitted and one has no records. They should come out as Complete, Pending and Default, with handled flags 1, 1 and 0. I set the UINs by hand because generated ones contain a random part, and a test about keeping sites apart should not depend on two of them differing.

The summary is also a snapshot, and the end of the summary column test is a good place to show that. There the site is Complete for version "2.0". After I change the listed version to "1.9" and the submitted one to "2.0", SiteStatus called with the profile gives ssPending at once, while the summary still holds ssComplete and picture 3. Only the next RefreshSummary brings it to ssPending and 4. A new site gets three short checks too: status ssDefault, picture -1 and a handled flag of 0.

I leave the text form of the status column alone beyond what is already checked, because its form for the other statuses still has to be confirmed, while status and status_picture are documented directly. The table now stands at file level with std::string and std::vector, so I include those two headers explicitly. The comment at the top of the file should also mention the picture and the sites that share a profile. No program code changes, so what has to be confirmed is that the extended tests build and pass against it as it stands.

@@ -1,14 +1,17 @@
 /*
  * Exercises TWebSite and its TSiteInfo: the defaults of a new site, address records and their
  * kinds, and how a captured search request is rewritten around the search placeholder. It also
- * covers how the status and the handled-version flag come from profile values, the summary columns
- * and picture codes, and how loading and saving move comments and options between sections.
+ * covers how the status, its picture and the handled-version flag come from profile values and
+ * stay apart for sites that share a profile, the summary columns and picture codes, and how
+ * loading and saving move comments and options between sections.
  * Profile values come from FakeProfile, either passed directly to a call or installed for a whole
  * test through ActiveProfileScope.
  */
 #include "sites/site.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,43 @@
 using test::ActiveProfileScope;
 using test::FakeProfile;
 using K = TSiteValueKind;
+
+// The records kept for one site, and the status and status picture they lead to.
+struct StatusCase {
+  std::string over, version, listed, submitted;
+  TSiteStatus status;
+  int picture;  // -1 for none
+};
+
+// An override of Failed, Skipped, ALL, Complete or Pending decides the status by itself, even
+// when the listed version matches. With any other override text, or none, the versions decide:
+// listed equal to the program version gives Complete, otherwise submitted equal to it gives
+// Pending, and anything else gives Default. Overrides are compared case-sensitively, so complete
+// forces nothing.
+const std::vector<StatusCase> kStatusCases = {
+    {"Failed", "1.0", "1.0", "", ssFailed, 6},
+    {"Skipped", "", "", "", ssSkipped, 5},
+    {"ALL", "", "", "", ssAll, -1},
+    {"Complete", "", "", "", ssComplete, 3},
+    {"Pending", "", "", "", ssPending, 4},
+    {"Auto", "1.0", "1.0", "", ssComplete, 3},
+    {"", "1.0", "0.9", "1.0", ssPending, 4},
+    {"", "1.0", "0.9", "0.8", ssDefault, -1},
+    {"", "", "", "", ssDefault, -1},
+    {"complete", "", "", "", ssDefault, -1},
+    {"Default", "1.0", "1.0", "", ssComplete, 3},
+    {"Auto", "1.0", "0.9", "1.0", ssPending, 4},
+    {"", "1.0", "1.0", "1.0", ssComplete, 3},
+    {"Pending", "1.0", "1.0", "", ssPending, 4},
+};
+
+// Writes all four values of a case, so that nothing of an earlier case stays in the profile.
+void PutRecords(FakeProfile& p, const std::string& uin, const StatusCase& c) {
+  p.values["Program_Info/Program_Version"] = c.version;
+  p.Set(K::StatusOverride, uin, c.over);
+  p.Set(K::VersionListed, uin, c.listed);
+  p.Set(K::VersionSubmitted, uin, c.submitted);
+}
 
 // A fresh site carries the signature, a generated UIN, the default category and language, the
 // default cover, and four sections in a fixed order.
@@ -38,6 +78,9 @@
   EXPECT_EQ(site.Visible, 1);
   EXPECT_EQ(site.CoverOffset, -1);
   EXPECT_EQ(site.summary.language_picture, -1);
+  EXPECT_EQ(site.summary.status, ssDefault);
+  EXPECT_EQ(site.summary.status_picture, -1);
+  EXPECT_EQ(site.VersionHandled, 0);
   EXPECT_EQ(site.CoverBytes(), DefaultCoverJpeg());
   EXPECT_EQ(site.Info.SearchOptions().GetString("AutoSearch"), "TRUE");
   EXPECT_EQ(site.Info.AdvancedOptions().GetInt("New window processing"), 2);
@@ -97,32 +140,9 @@
 TEST(SiteTest, StatusFromOverrideAndVersions) {
   TWebSite site;
   const std::string uin = site.UIN();
-  struct Case {
-    std::string over, version, listed, submitted;
-    TSiteStatus status;
-  };
-  // An override of Failed, Skipped, ALL, Complete or Pending decides the status by itself, even
-  // when the listed version matches. With Auto or no override, the versions decide: listed equal
-  // to the program version gives Complete, submitted equal to it gives Pending, and anything else
-  // gives Default. Overrides are compared case-sensitively, so complete yields Default.
-  const std::vector<Case> cases = {
-      {"Failed", "1.0", "1.0", "", ssFailed},
-      {"Skipped", "", "", "", ssSkipped},
-      {"ALL", "", "", "", ssAll},
-      {"Complete", "", "", "", ssComplete},
-      {"Pending", "", "", "", ssPending},
-      {"Auto", "1.0", "1.0", "", ssComplete},
-      {"", "1.0", "0.9", "1.0", ssPending},
-      {"", "1.0", "0.9", "0.8", ssDefault},
-      {"", "", "", "", ssDefault},
-      {"complete", "", "", "", ssDefault},
-  };
-  for (const Case& c : cases) {
+  for (const StatusCase& c : kStatusCases) {
     FakeProfile p;
-    p.values["Program_Info/Program_Version"] = c.version;
-    p.Set(K::StatusOverride, uin, c.over);
-    p.Set(K::VersionListed, uin, c.listed);
-    p.Set(K::VersionSubmitted, uin, c.submitted);
+    PutRecords(p, uin, c);
     EXPECT_EQ(site.SiteStatus(&p), c.status) << c.over << "/" << c.version;
   }
   // With no profile there is nothing to read, so the status is Default.
@@ -149,6 +169,60 @@
   p.Set(K::StatusOverride, site.UIN(), "Skipped");
   site.UpdateVersionHandled("3.0");
   EXPECT_EQ(site.VersionHandled, 1);
+  // Other override texts do the same, even those that force no status.
+  for (const char* over : {"Failed", "ALL", "Complete", "Pending", "Default", "complete"}) {
+    p.Set(K::StatusOverride, site.UIN(), over);
+    site.VersionHandled = 0;
+    site.UpdateVersionHandled("3.0");
+    EXPECT_EQ(site.VersionHandled, 1) << over;
+  }
+  // With the override empty or Auto, the listed and submitted versions decide again.
+  for (const char* over : {"", "Auto"}) {
+    p.Set(K::StatusOverride, site.UIN(), over);
+    site.UpdateVersionHandled("3.0");
+    EXPECT_EQ(site.VersionHandled, 0) << over;
+    site.UpdateVersionHandled("2.1");
+    EXPECT_EQ(site.VersionHandled, 1) << over;
+  }
+}
+
+// A refresh takes the status and its picture from the active profile.
+TEST(SiteTest, SummaryStatusAndPicture) {
+  TWebSite site;
+  FakeProfile p;
+  ActiveProfileScope scope(&p);
+  for (const StatusCase& c : kStatusCases) {
+    PutRecords(p, site.UIN(), c);
+    site.RefreshSummary();
+    EXPECT_EQ(site.summary.status, c.status) << c.over << "/" << c.version;
+    EXPECT_EQ(site.summary.status_picture, c.picture) << c.over << "/" << c.version;
+  }
+  // The last case left the summary at Pending; without a profile it goes back to Default.
+  scope.core->Sites().profile = nullptr;
+  site.RefreshSummary();
+  EXPECT_EQ(site.summary.status, ssDefault);
+  EXPECT_EQ(site.summary.status_picture, -1);
+}
+
+// Records are kept by UIN, so sites that share a profile do not see each other's.
+TEST(SiteTest, StatusKeptPerSite) {
+  TWebSite listed, submitted, untouched;
+  listed.Info.CommonInfo().SetString("UIN", "SITE-A");
+  submitted.Info.CommonInfo().SetString("UIN", "SITE-B");
+  untouched.Info.CommonInfo().SetString("UIN", "SITE-C");
+  FakeProfile p;
+  ActiveProfileScope scope(&p);
+  p.values["Program_Info/Program_Version"] = "1.0";
+  p.Set(K::VersionListed, "SITE-A", "1.0");
+  p.Set(K::VersionSubmitted, "SITE-B", "1.0");
+  const std::vector<std::pair<TWebSite*, TSiteStatus>> sites = {
+      {&listed, ssComplete}, {&submitted, ssPending}, {&untouched, ssDefault}};
+  for (const auto& [site, status] : sites) {
+    site->RefreshSummary();
+    site->UpdateVersionHandled("1.0");
+    EXPECT_EQ(site->summary.status, status) << site->UIN();
+    EXPECT_EQ(site->VersionHandled, status == ssDefault ? 0 : 1) << site->UIN();
+  }
 }
 
 TEST(SiteTest, SummaryColumnsAndCodes) {
@@ -231,6 +305,15 @@
   EXPECT_EQ(site.summary.method_picture, 12);
   // Column 26 reads as empty text.
   EXPECT_EQ(site.ColumnText(26, &p), "");
+  // SiteStatus follows changed records at once, the summary only at the next refresh.
+  p.Set(K::VersionListed, uin, "1.9");
+  p.Set(K::VersionSubmitted, uin, "2.0");
+  EXPECT_EQ(site.SiteStatus(&p), ssPending);
+  EXPECT_EQ(site.summary.status, ssComplete);
+  EXPECT_EQ(site.summary.status_picture, 3);
+  site.RefreshSummary();
+  EXPECT_EQ(site.summary.status, ssPending);
+  EXPECT_EQ(site.summary.status_picture, 4);
 }
 
 // Search flags map to codes by exact text; any other text, including lower case and empty, gives
